Text and ticket jobs are printed from temporary files in the "pellacrest-print" folder, and the holder of such a file removes it when it goes. If the program is killed or crashes first, the file stays behind and nothing ever removes it. When the folder lies under the application data folder, these leftovers pile up for good.

Please have make_print_temp_folder, which runs at start-up, also clear out leftover print files more than a day old. Newer files, and anything in the folder that is not one of our print files, must stay. A failed clean-up must not make the call fail.

make_print_temp_folder currently opens the folder through open_print_temp_folder, returns temp_failed() when the descriptor is negative, and otherwise returns base / kPrintTempFolder. It never looks at what the folder already contains. The header promises that the holder of a temporary print file removes it when it goes, but that only works if the holder's destructor runs. After a crash or a kill signal it does not, and the file stays.

How much this matters depends on the base. The header says that print_temp_base prefers $XDG_RUNTIME_DIR and otherwise falls back to the application data folder. A runtime directory is normally emptied when the session ends, so leftovers there are short-lived. The application data folder is permanent, so every text or ticket job interrupted while its temporary file exists leaves a file that no later run cleans up.

The natural place for the clean-up is make_print_temp_folder, because the application setup calls it at start-up, before the first text is written. I could do it in write_print_text_file instead, but then every text or ticket job would pay for a directory listing, and a job is the moment when other print files are most likely to be in use. The new call goes after the check on dir_fd, so it only runs on a folder that open_print_temp_folder has accepted, and it works relative to that same descriptor.

Not every file in the folder is a leftover. A second running instance may share the folder and still be printing, so deleting everything at start-up would be wrong. I use the modification time with a limit of 24 hours, held in kStalePrintFileSeconds as 24 * 60 * 60, which is 86400 seconds. Even a slow print job should be finished by then. A file exactly 86400 seconds old is kept, because only a modification time strictly before the limit counts as stale. A file dated in the future, after the clock was set back, is kept too.

I also want to delete only files that carry our own kind of name. The header gives that as 16 hex digits followed by ".txt", and the hex helper produces lower-case digits, so is_print_file_name requires exactly 20 characters, the ".txt" suffix and nothing but 0-9 and a-f before it. That test also excludes "." and "..". An entry that passes it must still be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a link or a subfolder with a matching name is left alone.

Take a current time of 1000000 seconds, which puts the limit at 913600. Suppose the folder holds "00112233aabbccdd.txt" with modification time 900000, "ffeeddccbbaa9988.txt" with 950000, and "notes.txt" with 900000. Today make_print_temp_folder returns the folder path and all three files remain. With the clean-up it returns the same path, the first file is gone, the second stays because 950000 is not before 913600, and "notes.txt" stays because its name does not match.

The listing needs some care with descriptors. closedir closes the descriptor that was given to fdopendir, while dir_fd belongs to an Fd that closes it as well. I therefore open "." relative to dir_fd to get a separate descriptor for the listing, and close it by hand only when fdopendir fails. Failures along the way are not reported: if the listing cannot be opened the function returns, and an entry that cannot be examined or removed is simply passed over. The folder is still usable in those cases, so a "temp_failed" would stop start-up from granting a folder that works. The return values of make_print_temp_folder therefore stay as they are.

A test should create the folder, put in a matching file whose modification time is set two days back, a fresh matching file, and an old file with another name, then call make_print_temp_folder and expect only the first to be gone. An old directory with a matching name is worth adding, since it must survive. Existing tests that write a file and call the function straight afterwards should be unaffected, because such a file is only moments old.

@@ -7,6 +7,7 @@
  */
 #include "receiver/print/print_text.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,8 @@
 
 constexpr std::size_t kTicketWidth = 40;
 constexpr std::size_t kTextWidth = 80;
+// Long enough that another running instance has finished with its file.
+constexpr std::time_t kStalePrintFileSeconds = 24 * 60 * 60;
 
 std::unexpected<std::string> temp_failed() { return std::unexpected(std::string("temp_failed")); }
 
@@ -95,6 +99,37 @@
   // passes, while 0750 gives 050 and is refused.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return Fd(-1);
   return dir_fd;
+}
+
+// The names write_print_text_file gives: 16 lower-case hex digits and ".txt".
+bool is_print_file_name(std::string_view name) {
+  constexpr std::string_view suffix = ".txt";
+  if (name.size() != 16 + suffix.size() || !name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes print files that a run which ended early left in the folder. Failures are ignored, since
+// the folder can be used with the old files in it.
+void remove_stale_print_files(int dir_fd) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t limit = std::time(nullptr) - kStalePrintFileSeconds;
+  while (const dirent* entry = ::readdir(list)) {
+    if (!is_print_file_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A newer file may still be waiting for its printer.
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -183,6 +218,8 @@
 std::expected<fs::path, std::string> make_print_temp_folder(const fs::path& base) {
   Fd dir_fd = open_print_temp_folder(base);
   if (dir_fd.get() < 0) return temp_failed();
+  // Done here and not for each job, since this runs at start-up, before the first text is written.
+  remove_stale_print_files(dir_fd.get());
   return base / kPrintTempFolder;
 }
 
